The effect descriptions in the weapon effect templates are long rows of bare numbers. An emitter is up to fourteen values in a row, and the meaning of each depends on its position. Swapping two neighbours, or adding a field in the middle, still compiles and silently gives a wrong effect. Please make every emitter and effect description say which setting each number belongs to, keep the minimum and maximum of a setting together, and let settings that are simply zero or off be left out. All effects must look and behave exactly as they do now.

The effects here are data written as code. Each `Effect` has a name, a duration, a loop flag, a lifespan and a list of `Emitter` values, and each `Emitter` is filled from a brace list by position. The struct's own comment warns that a field added or moved in the middle shifts the numbers after it. That comment describes a trap and leaves it in place, so I want to remove the cause.

The danger is real because nearly all the fields after the two colours are numbers. In `FxElectroShock` the row reads `24, 30, 6, 11, 0.1f, 0.3f, 0.15f, 0.35f, 0` before the shape. If someone exchanges 24 and 30, the result is a burst of 30 and a rate of 24, and the compiler accepts it. If someone inserts a new float after `rate`, the speeds move into that field, the sizes move into the speeds, and so on. The shape would eventually land on a float field and probably stop the build there, but a plain swap between neighbours gives no such signal.

Reading is as awkward as writing. To learn how long the smoke in `FxFire` lives, I have to count ten places into `{kSmoke, kSmoke, 0, 6, 1, 2, 1.2f, 2.0f, 1.2f, 2.0f, ...}`, and the size range and the life range in that row happen to be the same two numbers. Anyone tuning the smoke can easily change the wrong pair and then wonder why the smoke grows instead of lingering.

The most direct cure is designated initializers. Each value is then written next to its field name, and the compiler rejects a name that does not exist or one that is out of declaration order. They need C++20, and the project is already there: `eng::Color` declares a defaulted `operator==`, which is a C++20 feature. Both `Emitter` and `Effect` are plain aggregates, so they qualify without constructors.

I considered a builder with chained setters, or helper functions such as one for a burst and one for a stream. Both would add a second vocabulary beside the struct fields, and a helper taking eight floats would have the same positional problem as today. Moving the numbers into scene data would be a much bigger step, and it would lose the scale expressions such as `1.2f * s` that the sized effects are built from. Naming the existing fields keeps the tables where they are and adds almost no machinery.

The second part of the change is the pairs. `speed, speedMax`, `size, sizeMax` and `life, lifeMax` are three ranges stored as six loose floats. If I only named them, every emitter would carry six long designators, and a minimum could still be given without its maximum. A small aggregate, `MinMax`, with `min` and `max`, lets an emitter say `.life = {0.35f, 0.6f}`. This is the one place where position still carries meaning, but with two values in ascending order that is easy to read.

The particle system itself keeps two separate fields per setting, for example `startLifetime` and `startLifetimeMax`, where a maximum above the minimum means a random value in between. So `applyEmitter` has to unpack each range, assigning `e.life.min` to the first and `e.life.max` to the second, and likewise for speed and size. Those six assignments are the only lines of that function that change. The type stays local to the anonymous namespace, so no other file has to know about it.

The third part is defaults. Most emitters have a `rate` of 0, several have a `burst` of 0, and some have no gravity. Those zeros exist only to hold their place in the row. I give `burst`, `rate`, `gravity` and `loop` a default of zero or false in the structs, so a description mentions them only when they do something. A looping effect then stands out, because `.loop = true` appears in just the two vehicle descriptions.

I deliberately do not give a default to the rest. A particle without a size, a life or an `endSize` is hardly ever what the author means, so each emitter keeps stating them. The same goes for `lifespan`: 0 has the special meaning that the effect never switches itself off, and that should be a visible decision. The vehicle effects therefore still write `.lifespan = 0`, under the comment that explains what it causes.

Taking the first emitter of the medium fireball as an example, `s` is 1.8. Today the row gives a burst of 25, because 25.2 is cut to an integer, a rate of 0, speeds of 3.6 to 9, sizes of 2.16 to 3.96 and lives of 0.35 to 0.6. Under the named form the same expressions feed the same fields, the omitted rate takes its default of 0, and `applyEmitter` hands over the same numbers. I keep the expressions textually identical, including the order of the factors, so that not even rounding can differ.

`FxElectroShock` is the useful opposite case, because it is the one effect whose burst and rate are both large. It must come out with `burstCount` 24, `rateOverTime` 30, `startSpeed` 6 and `startSpeedMax` 11, and its gravity of 0 now comes from the default. `FxFire` covers the other default: both of its emitters leave `burst` out and keep their rates of 24 and 6.

The main risk is a slip while transcribing, since sixteen emitters are rewritten by hand. The spark emitter in `fiery` is an easy one to get wrong: its sizes are 0.15 to 0.3 and are not multiplied by `s`, unlike those of the flames and the smoke beside it. In `debris` the second emitter swaps the colours `a` and `b`, which has to survive as `.start = b, .end = a`. The named form also makes it plain that the smoke of `FxFire` can live 2.0 seconds after a running time of 2.5, which goes past the lifespan of 3.5. I leave that number alone, because the effects are supposed to stay exactly as they are.

The comment at the top of `Emitter` becomes false, so it has to be replaced. The new one says that descriptions name their fields, that the names must follow the order of declaration, and that a field left out takes its default. The order rule is worth stating because C++ is stricter here than C, and the error can surprise someone. The comments about counts, lifespans and the ring's close speeds remain true, since none of the values they quote move.

A test should pin the values that reach `eng::ParticleSystem`, because that is where any mistake ends up. Fetching a template through `eng::Templates::Get` and reading its component is enough for the main emitter, and the children probably hold the rest. I would check `FxElectroShock` for burst, rate and both speeds, the medium fireball for a scaled range, `FxFire` for the zero burst, and the two vehicle effects for `loop` being true while a pooled one has it false. Such checks hold before the rewrite as well as after it, which is exactly what they should show.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// A setting that each particle draws at random between two values.
+struct MinMax {
+    float min, max;
+};
+
 // One emitter of an effect: a burst, a steady stream, or both.
 struct Emitter {
-    // The brace lists further down fill these fields by position, so a field added or moved in the
-    // middle shifts the numbers after it.
+    // The descriptions further down name the fields they fill, and C++ wants the names in the order
+    // of declaration. A field left out takes the default given here; those without a default are
+    // always written out.
     eng::Color start, end;
     // `burst` particles come at once and `rate` adds more per second: 24 with a rate of 30 over
     // 0.4 seconds makes about 36.
-    int burst;
-    float rate;
-    float speed, speedMax;
-    float size, sizeMax;
-    float life, lifeMax;
-    float gravity;
+    int burst = 0;
+    float rate = 0;
+    MinMax speed;
+    MinMax size;
+    MinMax life;
+    float gravity = 0;
     eng::ParticleShape shape;
     float radius;
     // Multiplies the size over a particle's life: smoke at 2.0 ends twice as large, sparks at 0.3
@@ -42,7 +48,7 @@
 struct Effect {
     std::string name;
     float duration;  // seconds the emitters run
-    bool loop;
+    bool loop = false;
     float lifespan;  // seconds until the effect switches itself off; 0: never (not pooled)
     std::vector<Emitter> emitters;
 };
@@ -61,13 +67,20 @@
     // Counts are cut to whole numbers: medium, at 1.8, gives 25 flames, 21 sparks and 10 smoke
     // puffs. The lifespan grows with size, from 2.0 seconds at scale 1 to 2.8 at scale 3, and
     // outlasts the smoke, which is gone by 1.7 at the latest.
-    return {name, 0.3f, false, 1.6f + 0.4f * s,
-            {{kFlameCore, kFlameEdge, static_cast<int>(14 * s), 0, 2 * s, 5 * s, 1.2f * s, 2.2f * s, 0.35f, 0.6f,
-              -0.1f, kBall, 0.5f * s, 1.8f},
-             {kSpark, kFlameEdge, static_cast<int>(12 * s), 0, 6 * s, 12 * s, 0.15f, 0.3f, 0.3f, 0.6f, 1.0f, kBall,
-              0.3f * s, 0.3f},
-             {kSmoke, kSmoke, static_cast<int>(6 * s), 0, 1 * s, 2 * s, 1.5f * s, 2.5f * s, 0.9f, 1.4f, -0.15f, kBall,
-              0.6f * s, 2.0f}}};
+    return {.name = name, .duration = 0.3f, .lifespan = 1.6f + 0.4f * s,
+            .emitters = {
+                {.start = kFlameCore, .end = kFlameEdge,
+                 .burst = static_cast<int>(14 * s), .speed = {2 * s, 5 * s},
+                 .size = {1.2f * s, 2.2f * s}, .life = {0.35f, 0.6f},
+                 .gravity = -0.1f, .shape = kBall, .radius = 0.5f * s, .endSize = 1.8f},
+                {.start = kSpark, .end = kFlameEdge,
+                 .burst = static_cast<int>(12 * s), .speed = {6 * s, 12 * s},
+                 .size = {0.15f, 0.3f}, .life = {0.3f, 0.6f},
+                 .gravity = 1.0f, .shape = kBall, .radius = 0.3f * s, .endSize = 0.3f},
+                {.start = kSmoke, .end = kSmoke,
+                 .burst = static_cast<int>(6 * s), .speed = {1 * s, 2 * s},
+                 .size = {1.5f * s, 2.5f * s}, .life = {0.9f, 1.4f},
+                 .gravity = -0.15f, .shape = kBall, .radius = 0.6f * s, .endSize = 2.0f}}};
 }
 
 Effect dusty(const char* name, float s) {
@@ -75,20 +88,28 @@
     // Count, speed, size and radius scale, but times are fixed: 0.4 seconds of running plus at
     // most 1.5 of particle life fits inside the 2.0 lifespan. A longer particle life needs a
     // longer lifespan too.
-    return {name, 0.4f, false, 2.0f,
-            {{dust, dust, static_cast<int>(10 * s), 0, 1 * s, 3 * s, 1.5f * s, 2.8f * s, 0.8f, 1.5f, -0.05f, kBall,
-              0.8f * s, 2.2f}}};
+    return {.name = name, .duration = 0.4f, .lifespan = 2.0f,
+            .emitters = {
+                {.start = dust, .end = dust,
+                 .burst = static_cast<int>(10 * s), .speed = {1 * s, 3 * s},
+                 .size = {1.5f * s, 2.8f * s}, .life = {0.8f, 1.5f},
+                 .gravity = -0.05f, .shape = kBall, .radius = 0.8f * s, .endSize = 2.2f}}};
 }
 
 Effect circular(const char* name, float s) {
     const eng::Color ring{0.6f, 0.95f, 1.0f, 1}, edge{1, 1, 1, 1};
     // The ring's speeds lie close together, 12 to 14 at scale 1, so its particles travel as one
     // expanding shell around the short fireball of the second emitter.
-    return {name, 0.2f, false, 1.2f,
-            {{ring, edge, static_cast<int>(40 * s), 0, 12 * s, 14 * s, 0.6f * s, 1.0f * s, 0.35f, 0.5f, 0, kBall,
-              0.2f * s, 0.4f},
-             {kFlameCore, kFlameEdge, static_cast<int>(8 * s), 0, 1 * s, 2 * s, 1.5f * s, 2.5f * s, 0.3f, 0.45f, 0,
-              kBall, 0.4f * s, 2.0f}}};
+    return {.name = name, .duration = 0.2f, .lifespan = 1.2f,
+            .emitters = {
+                {.start = ring, .end = edge,
+                 .burst = static_cast<int>(40 * s), .speed = {12 * s, 14 * s},
+                 .size = {0.6f * s, 1.0f * s}, .life = {0.35f, 0.5f},
+                 .shape = kBall, .radius = 0.2f * s, .endSize = 0.4f},
+                {.start = kFlameCore, .end = kFlameEdge,
+                 .burst = static_cast<int>(8 * s), .speed = {1 * s, 2 * s},
+                 .size = {1.5f * s, 2.5f * s}, .life = {0.3f, 0.45f},
+                 .shape = kBall, .radius = 0.4f * s, .endSize = 2.0f}}};
 }
 
 // Chunks thrown up and falling back under gravity, in the material's colours.
@@ -96,11 +117,16 @@
     // The second emitter throws smaller, slower pieces with the two colours swapped. Running time
     // 0.2 plus the longest life 1.6 just equals the 1.8 lifespan, so raising either one alone
     // could cut pieces off in flight.
-    return {name, 0.2f, false, 1.8f,
-            {{a, b, static_cast<int>(10 * s), 0, 5 * s, 9 * s, 0.25f * s, 0.5f * s, 0.9f, 1.6f, 1.6f, kJet,
-              0.4f * s, 0.9f},
-             {b, a, static_cast<int>(6 * s), 0, 3 * s, 6 * s, 0.15f * s, 0.3f * s, 0.7f, 1.2f, 1.6f, kJet,
-              0.4f * s, 0.9f}}};
+    return {.name = name, .duration = 0.2f, .lifespan = 1.8f,
+            .emitters = {
+                {.start = a, .end = b,
+                 .burst = static_cast<int>(10 * s), .speed = {5 * s, 9 * s},
+                 .size = {0.25f * s, 0.5f * s}, .life = {0.9f, 1.6f},
+                 .gravity = 1.6f, .shape = kJet, .radius = 0.4f * s, .endSize = 0.9f},
+                {.start = b, .end = a,
+                 .burst = static_cast<int>(6 * s), .speed = {3 * s, 6 * s},
+                 .size = {0.15f * s, 0.3f * s}, .life = {0.7f, 1.2f},
+                 .gravity = 1.6f, .shape = kJet, .radius = 0.4f * s, .endSize = 0.9f}}};
 }
 
 std::vector<Effect> allEffects() {
@@ -131,17 +157,40 @@
             out.push_back(debris(("Fx" + std::string(m.kind) + size).c_str(), scale[i], m.a, m.b));
     }
     const eng::Color electric{0.4f, 0.85f, 1.0f, 1}, white{1, 1, 1, 1};
-    out.push_back({"FxSparkle", 0.2f, false, 1.0f,
-                   {{kSpark, white, 16, 0, 4, 9, 0.1f, 0.25f, 0.25f, 0.5f, 1.2f, kBall, 0.2f, 0.2f}}});
-    out.push_back({"FxElectroShock", 0.4f, false, 1.0f,
-                   {{electric, white, 24, 30, 6, 11, 0.1f, 0.3f, 0.15f, 0.35f, 0, kBall, 1.2f, 0.2f}}});
-    out.push_back({"FxFlash", 0.05f, false, 0.25f,
-                   {{kFlameCore, kFlameEdge, 6, 0, 3, 6, 0.4f, 0.8f, 0.05f, 0.1f, 0, kJet, 0.1f, 0.2f}}});
-    out.push_back({"FxFire", 2.5f, false, 3.5f,
-                   {{kFlameCore, kFlameEdge, 0, 24, 1.5f, 3, 0.8f, 1.6f, 0.5f, 0.9f, -0.3f, kJet, 0.6f, 0.2f},
-                    {kSmoke, kSmoke, 0, 6, 1, 2, 1.2f, 2.0f, 1.2f, 2.0f, -0.2f, kJet, 0.5f, 2.0f}}});
-    out.push_back({"FxFlame", 0.8f, false, 1.5f,
-                   {{kFlameCore, kFlameEdge, 4, 18, 2, 4, 0.5f, 1.0f, 0.3f, 0.6f, -0.3f, kJet, 0.3f, 0.2f}}});
+    out.push_back({.name = "FxSparkle", .duration = 0.2f, .lifespan = 1.0f,
+                   .emitters = {
+                       {.start = kSpark, .end = white,
+                        .burst = 16, .speed = {4, 9},
+                        .size = {0.1f, 0.25f}, .life = {0.25f, 0.5f},
+                        .gravity = 1.2f, .shape = kBall, .radius = 0.2f, .endSize = 0.2f}}});
+    out.push_back({.name = "FxElectroShock", .duration = 0.4f, .lifespan = 1.0f,
+                   .emitters = {
+                       {.start = electric, .end = white,
+                        .burst = 24, .rate = 30, .speed = {6, 11},
+                        .size = {0.1f, 0.3f}, .life = {0.15f, 0.35f},
+                        .shape = kBall, .radius = 1.2f, .endSize = 0.2f}}});
+    out.push_back({.name = "FxFlash", .duration = 0.05f, .lifespan = 0.25f,
+                   .emitters = {
+                       {.start = kFlameCore, .end = kFlameEdge,
+                        .burst = 6, .speed = {3, 6},
+                        .size = {0.4f, 0.8f}, .life = {0.05f, 0.1f},
+                        .shape = kJet, .radius = 0.1f, .endSize = 0.2f}}});
+    out.push_back({.name = "FxFire", .duration = 2.5f, .lifespan = 3.5f,
+                   .emitters = {
+                       {.start = kFlameCore, .end = kFlameEdge,
+                        .rate = 24, .speed = {1.5f, 3},
+                        .size = {0.8f, 1.6f}, .life = {0.5f, 0.9f},
+                        .gravity = -0.3f, .shape = kJet, .radius = 0.6f, .endSize = 0.2f},
+                       {.start = kSmoke, .end = kSmoke,
+                        .rate = 6, .speed = {1, 2},
+                        .size = {1.2f, 2.0f}, .life = {1.2f, 2.0f},
+                        .gravity = -0.2f, .shape = kJet, .radius = 0.5f, .endSize = 2.0f}}});
+    out.push_back({.name = "FxFlame", .duration = 0.8f, .lifespan = 1.5f,
+                   .emitters = {
+                       {.start = kFlameCore, .end = kFlameEdge,
+                        .burst = 4, .rate = 18, .speed = {2, 4},
+                        .size = {0.5f, 1.0f}, .life = {0.3f, 0.6f},
+                        .gravity = -0.3f, .shape = kJet, .radius = 0.3f, .endSize = 0.2f}}});
     // Built as debris but given no sound: soundOf goes by name, and this one has no "Debris" in
     // it.
     out.push_back(debris("FxWaterSplash", 2.0f, {0.55f, 0.75f, 0.9f, 0.8f}, {0.95f, 0.98f, 1.0f, 0.9f}));
@@ -149,10 +198,18 @@
     out.push_back(debris("FxWalkerDebris", 1.0f, {0.9f, 0.7f, 0.55f, 1}, {0.35f, 0.3f, 0.5f, 1}));
     // A lifespan of 0 makes build return before it adds the restart and switch-off components, so
     // the loop runs on.
-    out.push_back({"FxVehicleSmoke", 1.0f, true, 0,
-                   {{kSmoke, kSmoke, 0, 10, 1, 2, 0.8f, 1.4f, 1.0f, 1.8f, -0.2f, kJet, 0.3f, 2.5f}}});
-    out.push_back({"FxVehicleFire", 1.0f, true, 0,
-                   {{kFlameCore, kFlameEdge, 0, 20, 1.5f, 3, 0.6f, 1.2f, 0.4f, 0.8f, -0.3f, kJet, 0.4f, 0.2f}}});
+    out.push_back({.name = "FxVehicleSmoke", .duration = 1.0f, .loop = true, .lifespan = 0,
+                   .emitters = {
+                       {.start = kSmoke, .end = kSmoke,
+                        .rate = 10, .speed = {1, 2},
+                        .size = {0.8f, 1.4f}, .life = {1.0f, 1.8f},
+                        .gravity = -0.2f, .shape = kJet, .radius = 0.3f, .endSize = 2.5f}}});
+    out.push_back({.name = "FxVehicleFire", .duration = 1.0f, .loop = true, .lifespan = 0,
+                   .emitters = {
+                       {.start = kFlameCore, .end = kFlameEdge,
+                        .rate = 20, .speed = {1.5f, 3},
+                        .size = {0.6f, 1.2f}, .life = {0.4f, 0.8f},
+                        .gravity = -0.3f, .shape = kJet, .radius = 0.4f, .endSize = 0.2f}}});
     return out;
 }
 
@@ -164,12 +221,12 @@
     p->endColor = e.end;
     p->burstCount = e.burst;
     p->rateOverTime = e.rate;
-    p->startSpeed = e.speed;
-    p->startSpeedMax = e.speedMax;
-    p->startSize = e.size;
-    p->startSizeMax = e.sizeMax;
-    p->startLifetime = e.life;
-    p->startLifetimeMax = e.lifeMax;
+    p->startSpeed = e.speed.min;
+    p->startSpeedMax = e.speed.max;
+    p->startSize = e.size.min;
+    p->startSizeMax = e.size.max;
+    p->startLifetime = e.life.min;
+    p->startLifetimeMax = e.life.max;
     p->gravityModifier = e.gravity;
     p->shape = e.shape;
     p->shapeRadius = e.radius;
